The controller's end-to-end tests against the real service process stop at the first step. They check one save of one document, and one refused download. A user's session goes further: saving the same document again, working on two documents, asking twice for a document, reopening one that is still on disk, or retrying after a refusal. Please cover those sequences with the real transfers and the real watcher, so that a regression between the steps is noticed. The existing checks must keep their strength, and the product code must stay as it is.

The saved-edit test opens a document, waits until it is watched, writes "second version" and checks that the attachment has two versions. The refused-download test opens a document with a token built with the extra 0 argument, waits for the record to go, and checks the alert. Neither goes beyond a single upload, so nothing here shows that the record, the watcher and the stored authorisation are still usable for a next step.

That next step is where the parts depend on each other. After an upload the record has to return to a state in which the watcher notices another save. After a refusal the same document id has to be free again. After a repeated request, either nothing or exactly one launch should follow. Tests with fakes can check the controller's decisions, but they cannot show that a real upload leaves the file on disk and the record in agreement.

The first obstacle is timing. `SetUp` constructs the controller from the workers alone, so it always runs with the default `Timing`. In the controller's interface the default `relaunchGuard` is five seconds, and a request within it starts nothing new. A reopening test would have to sleep for that long, while a test of the guard itself could fail on a slow machine that takes more than five seconds between the two requests.

I therefore move construction out of `SetUp` into a `start` helper that accepts a `Timing` and returns the result of `init`. Each test calls it first. Without an argument it passes a default `Timing`, so the saved-edit and refused-download tests keep the product's periods. The guard test passes one hour and the reopening test passes zero, which makes both independent of the machine's speed.

A derived fixture with a virtual timing hook looks like the more usual choice, but it does not suit this suite. googletest runs the suite set-up again for each fixture class, and that would start another service process on another port. The deployment settings that name the port are read once per process, so the second suite would talk to a port that is no longer served. Keeping all tests in one suite avoids this, and I record the reason beside `start`.

The second obstacle is the modification time. The present test writes the file and sets the time to `std::time(nullptr) + 2`, which is sufficient for a single save. Suppose the clock reads 1000 at the first save and still reads 1000 at the second. Both saves then get the time 1002, and a watcher that goes by whole seconds may take the second save for the first.

The `save` helper reads the previous time before it writes, and then sets the larger of that time and the clock, plus two. With the same clock the first save gets 1002, provided the downloaded file is not newer than the clock, and the second gets 1004. Each save therefore moves the time forward, however quickly the saves follow each other. It writes through `yul::test::writeFile`, which truncates and writes in binary mode, so the digest of the text is also the digest of the file on every platform.

Waiting also needs more care than in a single-step test. The service may already hold a new version while the controller has not yet handled the end of the upload. `waitUntilReady` therefore requires both `isWatched` and the state `FileState::Ready`, read together on the loop thread, and it returns null on a time-out. This is stricter than the present wait, which accepts any watched state, and `isWatched` also holds for an edited document.

For the service side, `uploads` returns the digests of every version after the original, oldest first. For the saved-edit test, an attachment holding "first version" and then "second version" gives two versions under the present check. Under the new one it gives a list with one digest, that of "second version". The strength is the same, and for two saves the list also pins the order, which a look at the last version alone would miss.

The two-save test waits for the first upload and for `Ready` before it saves again. Saving while an upload is in progress is a different question, whose outcome depends on details of the controller that I do not want to guess. The two-document test uses the same file name in two folders, `doc4/notes.txt` and `doc5/notes.txt`, because a mix-up by file name would then send a version to the wrong attachment.

For a repeated request within the guard, the test opens the document twice and expects the second call to return true, because an ignored request counts as handled. It then waits for `Ready` once more and expects the list of launches still to hold just "notes.txt: first version". A save afterwards must still arrive, which shows that the ignored request did not disturb the watched document.

The reopening test needs evidence that the copy on disk is used and not a new download. I did consider counting the service's requests, but a filter by attachment that matched nothing would pass for the wrong reason. Reopening with the kind of token that the refused-download test already uses is stronger: a download would be refused, so the launch of "second version" must come from disk. A third request with a valid token, followed by a save that is uploaded, then shows that the newest authorisation is in use, since the record has probably held the refused token in between.

The last new test refuses a download, waits for the record to vanish and opens the same id with a valid token. The launcher must see "old.txt: back again" once, there must still be a single alert, and a saved edit must reach the service. That catches a removal that leaves something behind and blocks the next request for the same document.

Reading `launched` now goes through `launchedDocuments`, which copies the list under the mutex. The reopening test polls it while the loop thread may be adding to it, and a lock held in the test body across such a wait would block the launcher. I leave upload failures out, because the alert numbers and states they lead to would be guesses here. Everything the new tests expect rests on the controller's documented behaviour or on checks that the two older tests make.

@@ -1,7 +1,8 @@
 // The controller with the real transfer service and the real file watcher
 // against the stand-in service over HTTPS: a document goes from the open
 // request to a new version on the service, and a download the service refuses
-// ends with the record gone and the user told.
+// ends with the record gone and the user told. Longer sessions follow: further
+// saves, two documents at once, repeated requests and a retry after a refusal.
 #include "agent/yulipccontroller.h"
 
 #include "agent/tests/controllertestsupport.h"
@@ -26,6 +27,7 @@
 #include <boost/filesystem/fstream.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -56,6 +58,13 @@
     RecordingUiNotification* ui = nullptr;
     std::mutex mutex;
     std::vector<std::string> launched;
+
+    // A copy of launched, safe to take while the loop's thread launches.
+    std::vector<std::string> launchedDocuments()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return launched;
+    }
 
     std::unique_ptr<yul::IYulUiNotification> makeUiNotification() override
     {
@@ -100,8 +109,8 @@
         explicit OpensAtOnce(ServiceWorkers& w) : w(w) {}
         bool isKnownApp(const fs::path&) override { return false; }
         // Opens no application; instead it reads the document's first line and records "filename:
-        // line", e.g. "notes.txt: first version", under the mutex that the test also takes to read
-        // launched.
+        // line", e.g. "notes.txt: first version", under the mutex that launchedDocuments also
+        // takes.
         std::string launch(const fs::path& path) override
         {
             boost::filesystem::ifstream in(path);
@@ -162,9 +171,7 @@
         fs::create_directories(m_home / "Desktop");
         m_dataFolder = std::make_unique<yul::test::ScopedDataFolder>(m_home / "data");
         m_desktopFolder = std::make_unique<yul::test::ScopedDesktopFolder>(m_home / "Desktop", m_home / "config");
-        workers = std::make_shared<ServiceWorkers>();
-        controller = std::make_unique<yul::YulIpcController>(workers);
-        ASSERT_TRUE(controller->init());
+        // The controller itself is made by start, which each test calls first.
     }
     void TearDown() override
     {
@@ -178,6 +185,17 @@
         m_dataFolder.reset();
     }
 
+    // Makes and starts the controller with the periods the test needs; false when init fails.
+    // Tests choose them here and not in fixtures of their own: every fixture class would start
+    // another service process, but the deployment settings that name its port are read only once
+    // per process.
+    bool start(const yul::YulIpcController::Timing& timing = yul::YulIpcController::Timing())
+    {
+        workers = std::make_shared<ServiceWorkers>();
+        controller = std::make_unique<yul::YulIpcController>(workers, timing);
+        return controller->init();
+    }
+
     template <typename Fn>
     auto onLoop(Fn fn) -> decltype(fn())
     {
@@ -190,9 +208,49 @@
         // The fourth argument "42" matches the one that control.token is given in each test.
         return onLoop([&] { return controller->openDocument(kServiceUrl, docId, mime, "42", token); });
     }
-    // Null when the controller holds no record for docId; the refused-download test polls for
+    // Null when the controller holds no record for docId; the refused-download tests poll for
     // exactly that.
     FilePtr record(const std::string& docId) { return controllertest::findRecord(*controller, docId); }
+    // Waits until the document can be edited: it has a record that is watched and Ready. Null
+    // when that does not happen in time.
+    FilePtr waitUntilReady(const std::string& docId)
+    {
+        FilePtr found;
+        const bool ready = eventually([&] {
+            found = record(docId);
+            return found && onLoop([&] {
+                return controller->isWatched(found) && found->state() == yul::FileState::Ready;
+            });
+        });
+        return ready ? found : FilePtr();
+    }
+    // Saves text as the user's application would. Each save moves the modification time at least
+    // 2 s ahead of the previous one, so that the watcher sees it even on a file system with coarse
+    // timestamps and when two saves fall into the same second.
+    static void save(const FilePtr& file, const std::string& text)
+    {
+        const std::time_t previous = fs::last_write_time(file->path());
+        yul::test::writeFile(file->path(), text);
+        fs::last_write_time(file->path(), std::max(previous, std::time(nullptr)) + 2);
+    }
+    // The sha1 of every version after the original one, oldest first.
+    std::vector<std::string> uploads(const std::string& id)
+    {
+        const auto attachment = control.attachment(id);
+        const auto& versions = attachment.get_child("versions");
+        std::vector<std::string> digests;
+        for (auto it = versions.begin(); it != versions.end(); ++it)
+            if (it != versions.begin())
+                digests.push_back(it->second.get<std::string>("sha1"));
+        return digests;
+    }
+    static std::vector<std::string> digestsOf(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> digests;
+        for (const auto& text : texts)
+            digests.push_back(yul::Sha1Digest::ofText(text));
+        return digests;
+    }
 
     static yul::test::TempFolder* s_root;
     static transfertest::StandinProcess* s_standin;
@@ -217,34 +275,20 @@
 
 TEST_F(ControllerWithService, SavedEditBecomesANewVersionOnTheService)
 {
+    ASSERT_TRUE(start());
     // The returned id names the attachment for its token and for the later version queries.
     const std::string id = control.addAttachment("notes.txt", "first version");
     ASSERT_TRUE(open("doc1/notes.txt", "text/plain", control.token(id, "42")));
 
-    // The document is ready for editing once a record exists and the controller reports it as
-    // watched, checked on the loop thread.
-    ASSERT_TRUE(eventually([&] {
-        const FilePtr f = record("doc1/notes.txt");
-        return f && onLoop([&] { return controller->isWatched(f); });
-    }));
-    const FilePtr file = record("doc1/notes.txt");
-    {
-        std::lock_guard<std::mutex> lock(workers->mutex);
-        // The launcher read the downloaded content, so the download had finished before the
-        // launch.
-        EXPECT_EQ(std::vector<std::string>{"notes.txt: first version"}, workers->launched);
-    }
+    const FilePtr file = waitUntilReady("doc1/notes.txt");
+    ASSERT_TRUE(file != nullptr);
+    // The launcher read the downloaded content, so the download had finished before the launch.
+    EXPECT_EQ(std::vector<std::string>{"notes.txt: first version"}, workers->launchedDocuments());
 
     // The user saves; the watcher sees it and the upload makes a new version.
-    fs::ofstream(file->path(), std::ios::trunc) << "second version";
-    // Moving the modification time 2 s ahead makes the change visible to the watcher even on a
-    // file system with coarse timestamps.
-    fs::last_write_time(file->path(), std::time(nullptr) + 2);
-    // Two versions means the original plus the uploaded edit; the last version's sha1 must match
-    // the new text.
-    ASSERT_TRUE(eventually([&] { return control.attachment(id).get_child("versions").size() == 2; }));
-    EXPECT_EQ(yul::Sha1Digest::ofText("second version"),
-              control.attachment(id).get_child("versions").back().second.get<std::string>("sha1"));
+    save(file, "second version");
+    ASSERT_TRUE(eventually([&] { return uploads(id).size() == 1; }));
+    EXPECT_EQ(digestsOf({"second version"}), uploads(id));
     // Once the upload is done, the record goes back to Ready.
     ASSERT_TRUE(eventually([&] { return onLoop([&] { return file->state(); }) == yul::FileState::Ready; }));
     ASSERT_TRUE(workers->ui->waitFor("notification", 1, 10s));
@@ -254,8 +298,99 @@
     EXPECT_TRUE(workers->ui->calls("alert").empty());
 }
 
+TEST_F(ControllerWithService, SecondSaveBecomesAThirdVersion)
+{
+    ASSERT_TRUE(start());
+    const std::string id = control.addAttachment("notes.txt", "first version");
+    ASSERT_TRUE(open("doc3/notes.txt", "text/plain", control.token(id, "42")));
+    const FilePtr file = waitUntilReady("doc3/notes.txt");
+    ASSERT_TRUE(file != nullptr);
+
+    save(file, "second version");
+    ASSERT_TRUE(eventually([&] { return uploads(id).size() == 1; }));
+    // The service has the version before the controller has handled the end of the upload.
+    ASSERT_TRUE(waitUntilReady("doc3/notes.txt") == file);
+    save(file, "third version");
+    ASSERT_TRUE(eventually([&] { return uploads(id).size() == 2; }));
+    EXPECT_EQ(digestsOf({"second version", "third version"}), uploads(id));
+    EXPECT_TRUE(workers->ui->calls("alert").empty());
+}
+
+TEST_F(ControllerWithService, DocumentsOpenTogetherUploadToTheirOwnAttachments)
+{
+    ASSERT_TRUE(start());
+    // The same file name in two folders: only the docId tells the documents apart.
+    const std::string leftId = control.addAttachment("notes.txt", "left");
+    const std::string rightId = control.addAttachment("notes.txt", "right");
+    ASSERT_TRUE(open("doc4/notes.txt", "text/plain", control.token(leftId, "42")));
+    const FilePtr left = waitUntilReady("doc4/notes.txt");
+    ASSERT_TRUE(left != nullptr);
+    ASSERT_TRUE(open("doc5/notes.txt", "text/plain", control.token(rightId, "42")));
+    const FilePtr right = waitUntilReady("doc5/notes.txt");
+    ASSERT_TRUE(right != nullptr);
+    EXPECT_EQ((std::vector<std::string>{"notes.txt: left", "notes.txt: right"}), workers->launchedDocuments());
+
+    save(left, "left edited");
+    save(right, "right edited");
+    ASSERT_TRUE(eventually([&] { return uploads(leftId).size() == 1 && uploads(rightId).size() == 1; }));
+    EXPECT_EQ(digestsOf({"left edited"}), uploads(leftId));
+    EXPECT_EQ(digestsOf({"right edited"}), uploads(rightId));
+}
+
+TEST_F(ControllerWithService, RequestWithinTheRelaunchGuardStartsNothing)
+{
+    // Long enough for the slowest machine.
+    yul::YulIpcController::Timing timing;
+    timing.relaunchGuard = 1h;
+    ASSERT_TRUE(start(timing));
+    const std::string id = control.addAttachment("notes.txt", "first version");
+    const std::string token = control.token(id, "42");
+    ASSERT_TRUE(open("doc6/notes.txt", "text/plain", token));
+    const FilePtr file = waitUntilReady("doc6/notes.txt");
+    ASSERT_TRUE(file != nullptr);
+
+    // An ignored request counts as handled.
+    EXPECT_TRUE(open("doc6/notes.txt", "text/plain", token));
+    ASSERT_TRUE(waitUntilReady("doc6/notes.txt") == file);
+    EXPECT_EQ(std::vector<std::string>{"notes.txt: first version"}, workers->launchedDocuments());
+    // The document is still watched and its edits still arrive.
+    save(file, "second version");
+    ASSERT_TRUE(eventually([&] { return uploads(id).size() == 1; }));
+    EXPECT_EQ(digestsOf({"second version"}), uploads(id));
+}
+
+TEST_F(ControllerWithService, ReopenedDocumentStartsFromTheCopyOnDisk)
+{
+    yul::YulIpcController::Timing timing;
+    timing.relaunchGuard = 0ms;
+    ASSERT_TRUE(start(timing));
+    const std::string id = control.addAttachment("notes.txt", "first version");
+    ASSERT_TRUE(open("doc7/notes.txt", "text/plain", control.token(id, "42")));
+    const FilePtr file = waitUntilReady("doc7/notes.txt");
+    ASSERT_TRUE(file != nullptr);
+    save(file, "second version");
+    ASSERT_TRUE(eventually([&] { return uploads(id).size() == 1; }));
+    ASSERT_TRUE(waitUntilReady("doc7/notes.txt") == file);
+
+    // The service refuses a download with this token, so the launch can only use the disk.
+    ASSERT_TRUE(open("doc7/notes.txt", "text/plain", control.token(id, "42", 0)));
+    ASSERT_TRUE(eventually([&] { return workers->launchedDocuments().size() == 2; }));
+    EXPECT_EQ("notes.txt: second version", workers->launchedDocuments().back());
+    ASSERT_TRUE(waitUntilReady("doc7/notes.txt") == file);
+
+    // The next request brings a valid token again, and the upload goes through with it.
+    ASSERT_TRUE(open("doc7/notes.txt", "text/plain", control.token(id, "42")));
+    ASSERT_TRUE(eventually([&] { return workers->launchedDocuments().size() == 3; }));
+    ASSERT_TRUE(waitUntilReady("doc7/notes.txt") == file);
+    save(file, "third version");
+    ASSERT_TRUE(eventually([&] { return uploads(id).size() == 2; }));
+    EXPECT_EQ(digestsOf({"second version", "third version"}), uploads(id));
+    EXPECT_TRUE(workers->ui->calls("alert").empty());
+}
+
 TEST_F(ControllerWithService, DownloadTheServiceRefusesRemovesTheRecord)
 {
+    ASSERT_TRUE(start());
     const std::string id = control.addAttachment("old.txt", "gone");
     // This test expects the service to refuse the download made with a token built with the extra
     // 0 argument.
@@ -267,9 +402,27 @@
     EXPECT_EQ(12, alerts[0].kind);
     // The alert names the file by its file name, not by the docId.
     EXPECT_EQ("old.txt", alerts[0].text);
-    std::lock_guard<std::mutex> lock(workers->mutex);
     // The launcher must never have run for a document whose download was refused.
-    EXPECT_TRUE(workers->launched.empty());
+    EXPECT_TRUE(workers->launchedDocuments().empty());
+}
+
+TEST_F(ControllerWithService, RefusedDocumentOpensWithAValidToken)
+{
+    ASSERT_TRUE(start());
+    const std::string id = control.addAttachment("old.txt", "back again");
+    ASSERT_TRUE(open("doc8/old.txt", "text/plain", control.token(id, "42", 0)));
+    ASSERT_TRUE(eventually([&] { return !record("doc8/old.txt"); }));
+
+    // Nothing of the refused attempt stands in the way of the same docId.
+    ASSERT_TRUE(open("doc8/old.txt", "text/plain", control.token(id, "42")));
+    const FilePtr file = waitUntilReady("doc8/old.txt");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(std::vector<std::string>{"old.txt: back again"}, workers->launchedDocuments());
+    save(file, "edited after all");
+    ASSERT_TRUE(eventually([&] { return uploads(id).size() == 1; }));
+    EXPECT_EQ(digestsOf({"edited after all"}), uploads(id));
+    // The one alert is the refusal's.
+    EXPECT_EQ(1u, workers->ui->calls("alert").size());
 }
 
 } // namespace
